When the delta-morph sub-chunk fails to read part-way, the geometry does not come back as it was. Lock flags of targets that were read before the failure stay in its usage flags, and a delta record from an earlier sub-chunk is already freed. A refused target count, by contrast, leaves that record alone.

A failed read should return null with the error it raises today and leave the geometry's existing delta record and usage flags untouched. A successful read should still replace the earlier record and add the lock flags of every target.

RzpDMorphGeometryStreamRead works directly on the geometry while it can still fail. It frees whatever record is in the slot, allocates a new one, stores that in the slot, and then reads the targets one by one, calling AddUsage after each. When ReadTarget returns false, the handler calls RzpDMorphGeometryFree and returns null, as if that undid everything. It undoes only the new record.

Two effects survive the cleanup. The first is the usage word: AddUsage ORs a target's lockFlags into it as soon as that target is complete, and nothing on the failure path removes those bits. The second is the earlier record, which is freed before the new one is even allocated. A failed RzCalloc or a bad target therefore costs the geometry data that was perfectly good.

The function is also inconsistent with itself. The count check sits above the call to RzpDMorphGeometryFree, and the comment there says outright that a refused count leaves the earlier record in place. So whether the old targets survive a bad sub-chunk depends on how far the reader gets before it notices the problem, and no caller can tell that from a null result.

Take a geometry whose usage word is 0x01 and whose slot holds a record with one target. A sub-chunk arrives with two targets; the first has lockFlags 0x02 and reads completely, and the second makes ReadTarget return false. Today the old record goes first, then the first target turns the usage word into 0x03, then the second fails. The caller gets null, the slot is null and the usage word stays 0x03, although no target that asked for 0x02 exists any more.

With the reader I have in mind, the same input builds the two-target record behind a local pointer only. The second target fails, that record is freed, and null is returned. The slot still holds the one-target record and the usage word is still 0x01. If the second target reads well and has lockFlags 0x10, the old record is freed, the slot takes the new one and the usage word becomes 0x13, which is what a good read gives today.

The approach is to do everything that can fail first and change the geometry last. Once the last target is in, three steps remain: free the earlier record, store the new one in the slot, and add the lock flags. None of them has a failure result to handle, so there is no point at which the geometry is half changed.

I consider saving the usage word and restoring it on failure, but I reject it. It would cover the flags and do nothing for the freed record, and the handler would need to look up the usage offset itself just for the error path. Clearing the failed targets' bits would be worse, because a bit might have been set before the read by something else. Not adding the flags until they are wanted avoids both problems.

Building off to one side means a record must be releasable without going through a slot. Today the loop that frees names, masks and delta blocks lives inside RzpDMorphGeometryFree, which finds the record through the geometry and offset. I move that loop into a helper, FreeRecord, which takes the record itself. RzpDMorphGeometryFree keeps its signature, its null check and the clearing of the slot, so it still serves as the destructor.

Allocation gets the matching helper, NewRecord. It keeps the 64-bit size computation, the 0x7FFFFFFF limit, the zeroed RzCalloc and the layout of targets followed by last weights. Zeroing is still essential, because FreeRecord may meet a record whose later targets were never reached, and it relies on their name, mask and block pointers being null.

This has a small consequence for OutOfMemory. It currently returns a null RzByteStream pointer so that the stream reader can return it directly, and its comment says so. With the allocation in NewRecord, no caller uses that value, so the function becomes a plain void report through RzErrorSet with the same plug-in id and code. RzErrorNullModule does nothing more than call RzErrorSet and return null, so the pending error is identical.

AddUsage changes from taking one target's flags to taking a whole record. It looks up the usage offset once, returns if the usage plug-in is not registered, and otherwise ORs in the lock flags of each target. The result after a good read equals the present one, since OR does not depend on when the individual flags arrive. A record with no targets adds nothing, as now.

The order of the final steps needs care. RzpDMorphGeometryFree has to run before the slot is overwritten, otherwise the earlier record leaks, and the assignment has to follow it, because that function sets the slot to null. The one cost is that the earlier and the new record exist together for a while when a second sub-chunk replaces a first. That should be rare, and it is exactly what makes keeping the old data possible.

For callers the good path looks the same: the stream comes back and the slot holds the new record. The plug-in uses RzpDMorphTargetCount to decide whether an atomic has anything to morph, and after a failed read that count now describes the record that was there before. On a fresh geometry it is still 0. A geometry chunk whose extension fails is probably discarded as a whole, though that would need checking in the chunk reader. The handler is declared in the plug-in's header in any case, so its own result should be sound.

A test should read a valid sub-chunk into a geometry, then feed it one whose second target is cut short, and expect null, the old target count and the same record pointer. With the usage plug-in registered, it should compare the usage word before and after, using a first target whose lock flags are not yet in that word. A third case should read two valid sub-chunks in a row and expect the second one's targets. The existing refusal, such as 3 targets with 100 bytes left, should keep failing with the earlier record intact.

@@ -11,10 +11,9 @@
 // Bytes every target takes at least: name length, four words, the sphere.
 const RzUInt32 kTargetMinBytes = 4 + 16 + 16;
 
-// Reports the failure under the plug-in's id and yields null. The stream reader returns that null
-// directly, while ReadTarget uses only the report and returns false.
-RzByteStream *OutOfMemory() {
-    return RzErrorNullModule<RzByteStream>(RZP_DMORPH_PLUGIN_ID, static_cast<RzInt32>(RZ_ERR_NO_MEMORY));
+// Reports the failure under the plug-in's id; the caller returns its own failure value.
+void OutOfMemory() {
+    RzErrorSet(RZP_DMORPH_PLUGIN_ID, static_cast<RzInt32>(RZ_ERR_NO_MEMORY));
 }
 
 // Counts down what is left of the sub-chunk; false when a field does not fit.
@@ -30,18 +29,23 @@
     return true;
 }
 
-// Adds the lock flags to the geometry's Direct3D 9 usage flags when the
-// usage plug-in is registered.
-void AddUsage(RzPolyGeometry *geometry, RzUInt32 lockFlags) {
+// Adds the lock flags of all the record's targets to the geometry's Direct3D 9
+// usage flags when the usage plug-in is registered. Flags added here are not
+// taken back, so this runs only once the whole record has been read.
+void AddUsage(RzPolyGeometry *geometry, const RzpDMorphGeometryData &data) {
     const RzInt32 offset = RzExtensionRegistryOffset(RzPolyGeometryRegistry(), RZ_ID_USAGE_FLAGS);
-    if (offset >= 0) {
-        *RZ_EXT_DATA(geometry, offset, RzUInt32) |= lockFlags;
+    if (offset < 0) {
+        return;
+    }
+    RzUInt32 *usage = RZ_EXT_DATA(geometry, offset, RzUInt32);
+    for (RzUInt32 i = 0; i < data.targetCount; ++i) {
+        *usage |= data.targets[i].lockFlags;
     }
 }
 
 // Reads one target in the order WriteTarget emits it, charging each field to *left before reading
 // or allocating it. On false, whatever was allocated already hangs on the target, so the caller's
-// RzpDMorphGeometryFree releases it.
+// FreeRecord releases it.
 bool ReadTarget(RzByteStream *stream, RzUInt32 *left, RzpDMorphTarget *target) {
     RzUInt32 nameLength;
     if (!Take(left, 4) || RzByteStreamReadUInt32(stream, &nameLength) == nullptr) {
@@ -175,23 +179,35 @@
     return RzByteStreamWriteReals(stream, sphere, 4) != nullptr;
 }
 
-}  // namespace
-
-// Unknown flag bits add nothing. Positions with normals (0x12) give 24 bytes, all four arrays 36.
-// The sums must agree with the strides ReadTarget uses to carve the block.
-RzUInt32 RzpDMorphPointBytes(RzUInt32 dataFlags) {
-    return ((dataFlags & RZP_DMORPH_POSITIONS) ? 12u : 0u) + ((dataFlags & RZP_DMORPH_NORMALS) ? 12u : 0u) +
-           ((dataFlags & RZP_DMORPH_PRELIT) ? 4u : 0u) + ((dataFlags & RZP_DMORPH_TEXCOORDS) ? 8u : 0u);
-}
-
-// Serves as destructor and as cleanup for a half-read record: the record is allocated zeroed, so
-// targets not reached yet have null pointers and are passed over.
-void *RzpDMorphGeometryFree(void *geometry, RzInt32 offset, RzInt32) {
-    RzpDMorphGeometryData **slot = RzpDMorphGeometrySlot(geometry, offset);
-    RzpDMorphGeometryData *data = *slot;
-    if (data == nullptr) {
-        return geometry;
-    }
+// Allocates a record with room for count targets. It belongs to the caller until it is stored in a
+// geometry's slot. Null, with the failure reported, when there is no memory for it.
+RzpDMorphGeometryData *NewRecord(RzUInt32 count) {
+    const RzUInt64 bytes =
+        sizeof(RzpDMorphGeometryData) + static_cast<RzUInt64>(count) * (sizeof(RzpDMorphTarget) + sizeof(RzReal));
+    // A target takes more room in memory than its 36-byte minimum in the stream, so a count that
+    // fits the sub-chunk can still ask for too much here.
+    if (bytes > 0x7FFFFFFFu) {
+        OutOfMemory();
+        return nullptr;
+    }
+    // Zeroing matters: it gives null pointers to targets not yet read and starts the last applied
+    // weights at 0, matching a geometry no target has altered.
+    RzpDMorphGeometryData *data =
+        static_cast<RzpDMorphGeometryData *>(RzCalloc(1, static_cast<std::size_t>(bytes), RZP_DMORPH_HINT));
+    if (data == nullptr) {
+        OutOfMemory();
+        return nullptr;
+    }
+    data->targetCount = count;
+    // One allocation holds the record, then the targets, then one real per target.
+    data->targets = reinterpret_cast<RzpDMorphTarget *>(data + 1);
+    data->lastWeights = reinterpret_cast<RzReal *>(data->targets + count);
+    return data;
+}
+
+// Frees a record and everything its targets own. A half-read record is fine too: NewRecord zeroes
+// it, so targets not reached yet have null pointers and are passed over.
+void FreeRecord(RzpDMorphGeometryData *data) {
     for (RzUInt32 i = 0; i < data->targetCount; ++i) {
         RzpDMorphTarget &target = data->targets[i];
         if (target.name != nullptr) RzEngineFree(target.name);
@@ -202,6 +218,26 @@
     // Targets and last weights live inside this allocation, so it goes last, after the loop has
     // finished with the targets.
     RzEngineFree(data);
+}
+
+}  // namespace
+
+// Unknown flag bits add nothing. Positions with normals (0x12) give 24 bytes, all four arrays 36.
+// The sums must agree with the strides ReadTarget uses to carve the block.
+RzUInt32 RzpDMorphPointBytes(RzUInt32 dataFlags) {
+    return ((dataFlags & RZP_DMORPH_POSITIONS) ? 12u : 0u) + ((dataFlags & RZP_DMORPH_NORMALS) ? 12u : 0u) +
+           ((dataFlags & RZP_DMORPH_PRELIT) ? 4u : 0u) + ((dataFlags & RZP_DMORPH_TEXCOORDS) ? 8u : 0u);
+}
+
+// Serves as destructor, and the stream reader calls it to drop an earlier record once the one that
+// replaces it is complete.
+void *RzpDMorphGeometryFree(void *geometry, RzInt32 offset, RzInt32) {
+    RzpDMorphGeometryData **slot = RzpDMorphGeometrySlot(geometry, offset);
+    RzpDMorphGeometryData *data = *slot;
+    if (data == nullptr) {
+        return geometry;
+    }
+    FreeRecord(data);
     *slot = nullptr;
     return geometry;
 }
@@ -216,6 +252,8 @@
     return data != nullptr ? data->targetCount : 0;
 }
 
+// Everything that can fail happens before the geometry is changed: on null its slot and its usage
+// flags are as they were before the call.
 RzByteStream *RzpDMorphGeometryStreamRead(RzByteStream *stream, RzInt32 length, void *object, RzInt32 offset,
                                           RzInt32) {
     RzPolyGeometry *geometry = static_cast<RzPolyGeometry *>(object);
@@ -232,40 +270,28 @@
         // 100 bytes left, 3 targets need at least 108 and are refused.
         return RzErrorNull<RzByteStream>(RZ_ERR_STREAM_READ);
     }
-    // Must run before the slot is overwritten, or the earlier record would leak. A count refused
-    // above leaves that record in place.
-    RzpDMorphGeometryFree(geometry, offset, 0);  // only an earlier sub-chunk of this read can be there
-    const RzUInt64 bytes =
-        sizeof(RzpDMorphGeometryData) + static_cast<RzUInt64>(count) * (sizeof(RzpDMorphTarget) + sizeof(RzReal));
-    // A target takes more room in memory than its 36-byte minimum in the stream, so a count that
-    // passed the earlier check can still ask for too much here.
-    if (bytes > 0x7FFFFFFFu) {
-        return OutOfMemory();
-    }
-    // Zeroing matters: it gives null pointers to targets not yet read and starts the last applied
-    // weights at 0, matching a geometry no target has altered.
-    RzpDMorphGeometryData *data =
-        static_cast<RzpDMorphGeometryData *>(RzCalloc(1, static_cast<std::size_t>(bytes), RZP_DMORPH_HINT));
-    if (data == nullptr) {
-        return OutOfMemory();
-    }
-    data->targetCount = count;
-    // One allocation holds the record, then the targets, then one real per target.
-    data->targets = reinterpret_cast<RzpDMorphTarget *>(data + 1);
-    data->lastWeights = reinterpret_cast<RzReal *>(data->targets + count);
-    *RzpDMorphGeometrySlot(geometry, offset) = data;
+    // The slot keeps the earlier record, if there is one, until the last target is in, so a failure
+    // below has only the new record to undo.
+    RzpDMorphGeometryData *data = NewRecord(count);
+    if (data == nullptr) {
+        return nullptr;
+    }
     for (RzUInt32 i = 0; i < count; ++i) {
         RzpDMorphTarget &target = data->targets[i];
         // RzpDMorphTargetApply finds the arrays to change through this pointer.
         target.geometry = geometry;
         if (!ReadTarget(stream, &left, &target)) {
-            // The slot already holds the record, so this frees the finished targets together with
-            // the partly read one.
-            RzpDMorphGeometryFree(geometry, offset, 0);
+            // The geometry does not know the new record yet. This frees its finished targets
+            // together with the partly read one.
+            FreeRecord(data);
             return nullptr;
         }
-        AddUsage(geometry, target.lockFlags);
-    }
+    }
+    // Nothing can fail from here on. The earlier record has to go before the slot is overwritten,
+    // or it would leak; only an earlier sub-chunk of this read can have left one.
+    RzpDMorphGeometryFree(geometry, offset, 0);
+    *RzpDMorphGeometrySlot(geometry, offset) = data;
+    AddUsage(geometry, *data);
     return stream;
 }
 
